The Dereference tests check blocks against a bundle that carries no labels, so the map keys they see are the bare checksums. Nothing checks that a block's entries come back under their display names when the bundle has them, which is what the rewriting is for. Please cover a fully labelled block, one where a label is missing, and a labelled block inside a list.

The present checks on `keyed` dereference the block `b` with `noLabels`, expect two entries and read the integer back through `k.at("c1")`. The list check passes the same `noLabels` bundle and looks only at the size of the first member's map. In both places a key is just the checksum it started from. If `Dereference` ignored the bundle's labels and copied the checksums across, these expectations would still hold. The header describes the rewriting as producing data keyed by display labels, so that is the behaviour I want pinned down.

I add the cases to this test instead of starting a new one, because `b` and `list` already exist here and the labelled results belong next to the unlabelled ones. Testing `label` alone is not enough: it shows which name belongs to a checksum, but not that `Dereference` uses that name as the key or passes the bundle on to blocks inside a list. I also check the values as well as the keys, since a size of two says nothing about which value sits under which name.

For a concrete input, take `b`, where `c1` holds the integer 1 and `c2` holds the text "x". Under `noLabels` the map has the key "c1" with the value 1, and that is as far as the present lines go. With a bundle that names `c1` "Name" and `c2` "Port", the new lines expect exactly two entries, 1 under "Name" and "x" under "Port", in a result of type `Map(String, Any)`. The exact size also ensures that no checksum key is left beside the labels.

The edge case worth its own bundle is a partial set of labels. When `c1` is labelled and `c2` is not, the expected key for `c2` is "<unknown>", not "c2". This is easy to get wrong, because a bundle without any labels does fall back to the checksum. The header gives that fallback only to a bundle that has no labels, so a missing label inside an existing set should not receive it. I deliberately leave out two checksums that share one label: one entry would replace the other, and I do not want the test to fix which of them survives.

For the list, I dereference `list` with the labelled bundle and read the first member's map. Its keys should again be "Name" and "Port", with the same two values, which shows that the bundle reaches the inner block. The map sizes use `ASSERT_EQ`, so a wrong count stops the test before any lookup by key. Nothing outside the test has to change, because the bundles are built from `llx::CodeBundle` and `llx::Labels`, and the existing `noLabels` checks keep their expectations.

@@ -229,6 +229,30 @@
   EXPECT_EQ(k.size(), 2u);
   EXPECT_EQ(k.at("c1").As<int64_t>(), 1);
 
+  llx::CodeBundle labelled;
+  labelled.Labels = std::make_unique<llx::Labels>();
+  labelled.Labels->Labels_["c1"] = "Name";
+  labelled.Labels->Labels_["c2"] = "Port";
+  // With labels the names replace the checksums, and each value stays with its own name.
+  auto named = Dereference(b, "top", &labelled);
+  ASSERT_TRUE(named);
+  EXPECT_EQ((*named)->Type, Map(String, Any));
+  const auto& n = *(*named)->Value.As<StringMapPtr>();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n.at("Name").As<int64_t>(), 1);
+  EXPECT_EQ(n.at("Port").As<std::string>(), "x");
+
+  llx::CodeBundle partial;
+  partial.Labels = std::make_unique<llx::Labels>();
+  partial.Labels->Labels_["c1"] = "Name";
+  // Once labels exist, a member without one is keyed "<unknown>", not by its checksum.
+  auto partly = Dereference(b, "top", &partial);
+  ASSERT_TRUE(partly);
+  const auto& p = *(*partly)->Value.As<StringMapPtr>();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.at("Name").As<int64_t>(), 1);
+  EXPECT_EQ(p.at("<unknown>").As<std::string>(), "x");
+
   RawDataPtr bare = NewData(Int, HostValue());
   // Compares pointers: a record without a host value comes back as the same record, not as a copy.
   EXPECT_EQ(*Dereference(bare, "", nullptr), bare);
@@ -243,6 +267,14 @@
   auto dl = Dereference(list, "", &noLabels);
   ASSERT_TRUE(dl);
   EXPECT_EQ((*dl)->Value.As<ListPtr>()->at(0).As<StringMapPtr>()->size(), 2u);
+
+  // The bundle reaches the blocks inside the list, so their keys are labels too.
+  auto nl = Dereference(list, "", &labelled);
+  ASSERT_TRUE(nl);
+  const auto& inner = *(*nl)->Value.As<ListPtr>()->at(0).As<StringMapPtr>();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner.at("Name").As<int64_t>(), 1);
+  EXPECT_EQ(inner.at("Port").As<std::string>(), "x");
 }
 
 // Each level is built anew, as the JSON forms write it: what they refuse is refused here too.
